When a termination signal arrives while a message box is open, we kill only the new direct children of our own process. If the box's helper is a wrapper, such as a shell script that launches the real dialog, the wrapper dies but the dialog stays on screen. It may also keep the box waiting, for example by holding an inherited pipe open. Ending the helper should also end the processes running below it, including one that is launched while the helper is being ended. Children that existed before the box opened, and their descendants, must stay untouched.

The watcher in wait_ending_helpers_on_signal wakes at least every 50 milliseconds. Once termination_signal() is nonzero, it calls child_processes() and sends SIGKILL to each pid that is not in before. child_processes() keeps a /proc entry only when parent_of(name) equals our own pid. The word "helper" therefore means one generation of processes, and anything a helper has started itself is not considered at all.

That is enough when the helper draws the dialog itself. It is not enough when the helper is a wrapper script that runs the dialog as its own child. In that case the SIGKILL hits the wrapper and the dialog survives. The SDL message box passes SDL_ShowMessageBox as wait, and that call probably reads the helper's answer through a pipe. A surviving dialog that inherited the write end would keep such a read from reaching end of file, so wait() might not return even though the helper is dead.

Later wakeups do not repair this. Suppose our process is 100, it already has child 110, the wrapper is 200 and the dialog is 201. At the start before is {110}. After the signal child_processes() returns {110, 200}, so only 200 is killed. The kernel then gives 201 a new parent, typically process 1, and nothing links 201 to us any more. The next scan cannot find it, so the whole tree has to be known before its root dies.

The first thing I need is the parent relation for all processes, not just a filter on our own pid. The /proc walk already reads the parent of each numeric entry and throws the result away unless it matches. I keep the walk and return a map from parent pid to the set of its children, leaving out entries for which parent_of gives -1. One pass then answers both questions: which children we have, and what hangs below each of them. The alternative is to scan /proc again for each helper found, which costs more and mixes views from different moments.

From that map, helper_processes takes our children outside before and adds each one with its descendants. The descent is a small recursive function that returns when a pid is already in the result. A scan of /proc is not atomic, so a pid that is reused during the pass could in principle make the relation look circular, and this check ends the recursion in that case too. The filter against before applies only to our direct children. Since the descent never enters 110, whatever runs below 110 is left alone as well.

Killing the tree from a single snapshot still leaves a race. The wrapper may fork the dialog just after the scan, and the new process would then be orphaned exactly as it is today. I therefore send SIGSTOP first and scan again, repeating until a scan brings no further process that can be stopped. A stopped process does not fork, so once its children have been collected, no more appear. Only then does SIGKILL go to the collected pids, and it works on a stopped process without any SIGCONT.

With the same pids, the first scan now gives {200, 201}, and both are stopped. The second scan finds nothing new, and both are killed. If 200 forks 202 right after the first scan, the second scan finds 202 below 200 and stops it, the third finds nothing new, and all three are killed. Process 110 receives no signal in either case.

The repetition has to end, because the watcher holds the mutex meanwhile and the waiting thread needs that mutex to set done. A round therefore counts as progress only if it meets a pid for the first time and kill(pid, SIGSTOP) succeeds. A process that has just exited, or one we may not signal, does not cause another scan. It still gets the SIGKILL attempt at the end, whose failure is ignored as it is now.

I considered process groups, where one kill with a negative pid would reach the whole group. The helper is started inside wait, though, so we do not control its group, and it probably shares ours. Signalling that group would hit the game itself. Sending SIGTERM and trusting the wrapper to pass it on is no better, because a plain shell script need not do so. Walking the tree relies only on /proc, which this code already depends on.

Little else has to change. The before set becomes the entry for getpid() in the new map, which is the same set child_processes() produced, so that function is no longer needed. The watcher's timing, its done check and the value returned from wait stay as they are. The public header describes helpers as new children of this process; that still identifies the roots, and the processes below them are now included. The comment at the head of the implementation should say so.

The existing tests expect -1 for a helper that never answers and 7 for a wait that returns by itself, and both should still hold. A further test should make the helper a process that forks a child and then blocks, with both holding the write end of a pipe. With SIGTERM raised, reading that pipe to end of file inside wait finishes only if the grandchild is ended too. A second check could start a child before the wait and confirm that it is still alive afterwards.

@@ -1,5 +1,6 @@
 // Termination signals: a flag the message loop reads, and a watcher that ends a message box's
-// helper process, because the box blocks the loop until its helper exits.
+// helper process and the processes below it, because the box blocks the loop until its helper
+// exits.
 #include "platform/termination.h"
 #include "platform/termination_seams.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,18 +48,56 @@
   return ppid;
 }
 
-std::set<int> child_processes() {
-  std::set<int> children;
+// The ids of the child processes, by the id of their parent.
+using ProcessChildren = std::map<int, std::set<int>>;
+
+// The parent relation of the running processes, from one pass over /proc.
+ProcessChildren children_by_parent() {
+  ProcessChildren children;
   DIR* proc = opendir("/proc");
   if (!proc) return children;
-  const int self = getpid();
   while (dirent* entry = readdir(proc)) {
     std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parent_of(name) == self) children.insert(std::atoi(name.c_str()));
+    const int parent = parent_of(name);
+    if (parent >= 0) children[parent].insert(std::atoi(name.c_str()));
   }
   closedir(proc);
   return children;
+}
+
+// Adds pid and the processes below it to found.
+void add_process_tree(int pid, const ProcessChildren& children, std::set<int>& found) {
+  // The pass over /proc is not atomic: a reused id must not send the descent in a circle.
+  if (!found.insert(pid).second) return;
+  const auto below = children.find(pid);
+  if (below == children.end()) return;
+  for (int child : below->second) add_process_tree(child, children, found);
+}
+
+// The children of this process that are not in before, with the processes below them.
+std::set<int> helper_processes(const std::set<int>& before) {
+  const ProcessChildren children = children_by_parent();
+  std::set<int> helpers;
+  const auto own = children.find(getpid());
+  if (own == children.end()) return helpers;
+  for (int pid : own->second)
+    if (!before.count(pid)) add_process_tree(pid, children, helpers);
+  return helpers;
+}
+
+// Kills the helper processes. They are all stopped first: the children of a killed process get
+// another parent, where no later scan finds them, and a running process may still start more.
+void end_helpers(const std::set<int>& before) {
+  std::set<int> helpers;
+  bool stopped_more = true;
+  while (stopped_more) {
+    stopped_more = false;
+    // Only a process that did stop asks for another scan, so the loop comes to an end.
+    for (int pid : helper_processes(before))
+      if (helpers.insert(pid).second && kill(pid, SIGSTOP) == 0) stopped_more = true;
+  }
+  for (int pid : helpers) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 void clear_termination_request() { requested_signal.store(0); }
 
 int wait_ending_helpers_on_signal(const std::function<int()>& wait) {
-  const std::set<int> before = child_processes();
+  const std::set<int> before = children_by_parent()[getpid()];
   std::mutex m;
   std::condition_variable done_changed;
   bool done = false;
@@ -85,8 +125,7 @@
     while (!done) {
       done_changed.wait_for(lock, std::chrono::milliseconds(50));
       if (done || termination_signal() == 0) continue;
-      for (int pid : child_processes())
-        if (!before.count(pid)) kill(pid, SIGKILL);
+      end_helpers(before);
     }
   });
   int result = wait();
